The preset user-folder tests repeat the same steps in several places: saving a preset under a typed name, loading one by its preset path, and checking that loading brings back its tubeMix. The linked-folder tests have short forms for saving and loading, but the long-name tests and the repeated-start test spell the calls out. Each load check also picks its own starting tubeMix, and the one for "Old" relies on whatever the previous load left behind. Please have these tests share one way of doing these steps, with every check kept, so that each load check stands on its own.

LinkedUserFolder has two small members, save and load, which combine getUserPresetFile with saveStateToFile and resolvePresetFile with loadPresetFile. They are the right abstraction, but they sit in a fixture whose SetUp is specific to the linked folder. LongPresetNames and UserFolderLinkStarts are plain aliases of PresetStoreTest, so their tests cannot use them and write both nested calls in full.

The second repetition is the load check. In the linked-folder test it is a setPlain to 10, a load and an EXPECT_NEAR on plainValue, once for a tubeMix of 40 and again for 70. In the repeated-start loop it is the same sequence with a starting value of 0, going through a local PresetManager called presets instead of the fixture's manager. These are one check written three times with small differences.

The check for "Old" is the weak one. It has no setPlain before it, so it starts from the 40 that loading "User/Song" has just set. It proves something only because the default tubeMix is presumably not 40. If the default were 40, a load that returned true without touching the parameter would still pass. A reader has to follow the preceding lines to see where the starting value comes from, and reordering the two loads would silently change what is tested.

I put the shared steps in a fixture between PresetStoreTest and the three users, called UserPresetTest. LinkedUserFolder derives from it, and the other two aliases point to it. It adds no SetUp, so the preparation each test gets is unchanged. In particular, the repeated-start test still builds its own managers, and the long-name test still calls makeManager itself. Moving the members into PresetStoreTest would also work, but that header is probably shared with other preset tests, and these steps are needed here.

The save member stays as it is, because its uses all go through the fixture's manager. The load member has to take the PresetManager as an argument, since the repeated-start loop creates a new one for each start and never fills the fixture's pointer. With that argument it needs no fixture state, so it can be static. I considered keeping a second overload that defaults to the fixture's manager, but passing *manager at two call sites is cheaper than having two functions that differ in one argument.

The load check becomes expectTubeMixLoaded, which takes the manager, the preset path and the expected value. It first sets tubeMix to a value well away from the expected one, then loads, then compares with the same 1.0e-3f tolerance. A fixed starting value would not be safe for every caller, because the default of tubeMix is passed in too and could coincide with it. So the start is 70 when the expected value is below 40, and 10 otherwise. The two are then at least 30 apart whatever is expected, and both 70 and 10 are values the linked-folder test already sets.

Take "User/Song" saved at 40. Today the test sets 10, loads and expects 40. With the helper, 40 is not below 40, so the start is again 10 and the expected result is again 40. Take "User/Mine" in the repeated-start test, which holds 12. Today it starts from 0 and expects 12; with the helper it starts from 70 and still expects 12. For "Old" the start no longer depends on the previous load: it is 70 or 10, depending on which side of 40 the default lies.

One difference in behaviour on failure deserves mention. The linked-folder test uses ASSERT_TRUE around its loads, so a failed load ends the test there. An ASSERT inside a helper would leave only the helper, so I use EXPECT_TRUE, as the repeated-start loop already does. A failed load still fails the test, and because loadPresetFile changes nothing when it returns false, the value comparison then fails as well. Both messages carry the preset path, which the linked-folder value comparisons do not print today.

The long-name test needs only the plain save and load. The longest name still has to save under ASSERT_TRUE, and the names that are too long must still give false from the same two store calls. The preset copied in under a longer name must still load by its path. I leave out a tubeMix comparison there, because that test is about which names are accepted and not about parameter values. The listing checks stay as they are, since they are already short.

The point to guard is that no check disappears. Each load keeps both its return value and its tubeMix comparison where it has one today, and the repeated-start loop keeps its listed.contains check per preset. No new test case is needed, because the existing cases exercise the helper with expected values on both sides of 40: 12 and 34 below it, and 40, 56, 70 and 78 at or above it.

@@ -17,7 +17,29 @@
 
 namespace
 {
-class LinkedUserFolder : public PresetStoreTest
+// The steps the tests below share: saving a user preset by its typed name, and
+// loading a preset by its path.
+class UserPresetTest : public PresetStoreTest
+{
+protected:
+    bool save (const juce::String& name) const { return manager->saveStateToFile (manager->getUserPresetFile (name)); }
+
+    static bool load (const PresetManager& presets, const juce::String& path)
+    {
+        return presets.loadPresetFile (presets.resolvePresetFile (path));
+    }
+
+    // Sets tubeMix well away from the expected value before loading, so a load
+    // that leaves the parameter alone cannot pass.
+    void expectTubeMixLoaded (const PresetManager& presets, const juce::String& path, float expected)
+    {
+        setPlain (ParamIds::tubeMix, expected < 40.0f ? 70.0f : 10.0f);
+        EXPECT_TRUE (load (presets, path)) << path;
+        EXPECT_NEAR (plainValue (ParamIds::tubeMix), expected, 1.0e-3f) << path;
+    }
+};
+
+class LinkedUserFolder : public UserPresetTest
 {
 protected:
     void SetUp() override
@@ -31,10 +53,6 @@
         ASSERT_TRUE (manager->getUserFolder().isSymbolicLink());
     }
 
-    bool save (const juce::String& name) const { return manager->saveStateToFile (manager->getUserPresetFile (name)); }
-
-    bool load (const juce::String& path) const { return manager->loadPresetFile (manager->resolvePresetFile (path)); }
-
     juce::File elsewhere; // where the user folder's link leads, inside the test's home
 };
 
@@ -45,8 +63,8 @@
 
 const char* const fourByteCharacter = "\xf0\x9f\x8e\xb5";
 
-using LongPresetNames = PresetStoreTest;
-using UserFolderLinkStarts = PresetStoreTest;
+using LongPresetNames = UserPresetTest;
+using UserFolderLinkStarts = UserPresetTest;
 
 juce::String presetText (float tubeMix)
 {
@@ -99,18 +117,13 @@
     EXPECT_TRUE (listed.contains ("User/Old"));
     EXPECT_TRUE (listed.contains ("User/Song"));
 
-    setPlain (ParamIds::tubeMix, 10.0f);
-    ASSERT_TRUE (load ("User/Song"));
-    EXPECT_NEAR (plainValue (ParamIds::tubeMix), 40.0f, 1.0e-3f);
-    ASSERT_TRUE (load ("Old"));
-    EXPECT_NEAR (plainValue (ParamIds::tubeMix), parameter (ParamIds::tubeMix).convertFrom0to1 (parameter (ParamIds::tubeMix).getDefaultValue()), 1.0e-3f);
+    expectTubeMixLoaded (*manager, "User/Song", 40.0f);
+    expectTubeMixLoaded (*manager, "Old", parameter (ParamIds::tubeMix).convertFrom0to1 (parameter (ParamIds::tubeMix).getDefaultValue()));
 
     // Overwriting replaces the file in the linked folder; the link stays.
     setPlain (ParamIds::tubeMix, 70.0f);
     ASSERT_TRUE (save ("Song"));
-    setPlain (ParamIds::tubeMix, 10.0f);
-    ASSERT_TRUE (load ("User/Song"));
-    EXPECT_NEAR (plainValue (ParamIds::tubeMix), 70.0f, 1.0e-3f);
+    expectTubeMixLoaded (*manager, "User/Song", 70.0f);
     EXPECT_TRUE (manager->getUserFolder().isSymbolicLink());
 
     // What the editor's delete resolves lies outside the factory folder and goes.
@@ -196,9 +209,7 @@
             for (const auto& preset : row.presets)
             {
                 EXPECT_TRUE (listed.contains (preset.expected)) << preset.expected;
-                setPlain (ParamIds::tubeMix, 0.0f);
-                EXPECT_TRUE (presets.loadPresetFile (presets.resolvePresetFile (preset.expected))) << preset.expected;
-                EXPECT_NEAR (plainValue (ParamIds::tubeMix), preset.tubeMix, 1.0e-3f) << preset.expected;
+                expectTubeMixLoaded (presets, preset.expected, preset.tubeMix);
             }
         }
     }
@@ -215,9 +226,9 @@
     const auto longest = repeated (fourByteCharacter, 59) + "ab";
     ASSERT_EQ (sanitisePresetName (longest), longest);
     EXPECT_TRUE (PresetManager::fitsInAFileName (longest));
-    ASSERT_TRUE (manager->saveStateToFile (manager->getUserPresetFile (longest)));
+    ASSERT_TRUE (save (longest));
     EXPECT_TRUE (manager->listPresets().contains ("User/" + longest));
-    EXPECT_TRUE (manager->loadPresetFile (manager->resolvePresetFile ("User/" + longest)));
+    EXPECT_TRUE (load (*manager, "User/" + longest));
 
     const auto before = userFiles();
 
@@ -225,7 +236,7 @@
     {
         ASSERT_EQ (sanitisePresetName (tooLong), tooLong);
         EXPECT_FALSE (PresetManager::fitsInAFileName (tooLong));
-        EXPECT_FALSE (manager->saveStateToFile (manager->getUserPresetFile (tooLong)));
+        EXPECT_FALSE (save (tooLong));
         EXPECT_EQ (userFiles(), before) << "nothing is written, not even a temporary file";
     }
 
@@ -233,5 +244,5 @@
     const auto onDisk = repeated (fourByteCharacter, 62);
     ASSERT_TRUE (manager->getUserPresetFile (longest).copyFileTo (manager->getUserFolder().getChildFile (onDisk + ".qel")));
     EXPECT_TRUE (manager->listPresets().contains ("User/" + onDisk));
-    EXPECT_TRUE (manager->loadPresetFile (manager->resolvePresetFile ("User/" + onDisk)));
-}
+    EXPECT_TRUE (load (*manager, "User/" + onDisk));
+}
